The net location tests only ever move a location to FTP. No test takes one that has already downloaded over FTP back to HTTP. We need coverage showing that the switch closes both library handles, and that the next download opens a new session and connection, asks for the file by its HTTP path and reports the size the server announces. Otherwise a leftover FTP connection could go unnoticed.

The fixture has one helper for changing protocol, UseFtp. It calls Disconnect on location_, sets Protocol to ipFTP and stores the directory. The comment above it gives the rule: a connection is made for one protocol, and a new one is opened for the other. That rule holds in both directions, but the helper expresses only one. TCustomLoginInformation starts with ipHTTP, so HTTP is where a location begins, not somewhere a test can send it back to with the same ease.

The direction from FTP to HTTP deserves its own case because an FTP connection carries state that HTTP does not have, namely the directory the connection was sent to. The header says Disconnect closes the connection, then the session, and that Connect makes sure both are open. If the connection handle survived the switch, the HTTP request would be made on a connection opened for service 1. A check on the downloaded bytes alone would say little about which handles were used, so the case has to look at the handle count and at the calls the library received.

I prefer moving the three statements into UseProtocol, which takes the protocol and the directory, and keeping UseFtp and a new UseHttp as one-line callers. Copying the body of UseFtp would also work, but then the disconnect-first rule would stand in two places and could drift apart. UseFtp keeps its signature and performs the same steps in the same order, so the tests that call it are unaffected.

As an example, UseFtp("pub") sets ipFTP and "pub" both before and after the change. With the new helper, UseHttp("pub") sets ipHTTP and "pub" after the same Disconnect. In the new case a.1 is first fetched over FTP, which leaves Connected() true and two handles open. After UseHttp("pub") I expect Connected() to be false and zero handles. The next fetch should then log exactly four calls: the open of the session, a connect with service 3, an http-open for /pub/a.1 and the send. An exact comparison of that list also rules out a stray "cd pub", and the handle count should be back at two, because the request itself is closed again.

The reported size is worth pinning as well. The header defines FileSize as the size the server announced, and the memory server announces a length for HTTP by default. I clear blocks_ before the second download so that the FTP block cannot satisfy the check, and then expect a single block whose size is the 14 bytes of "served by both". The log position has to be taken before the switch, so that anything the library is asked to open during it would show up in the list too. No production code has to change, since the case only states what the header already promises.

@@ -63,11 +63,13 @@
     return std::vector<std::string>(log.begin() + static_cast<ptrdiff_t>(first), log.end());
   }
   // The connection is made for one protocol: a new one is opened for the other.
-  void UseFtp(const std::string& directory) {
+  void UseProtocol(TInternetProtocol protocol, const std::string& directory) {
     location_->Disconnect();
-    location_->LoginInformation().Protocol = ipFTP;
+    location_->LoginInformation().Protocol = protocol;
     location_->LoginInformation().Directory = directory;
   }
+  void UseFtp(const std::string& directory) { UseProtocol(ipFTP, directory); }
+  void UseHttp(const std::string& directory) { UseProtocol(ipHTTP, directory); }
 
   static constexpr const char* kServed = "C:\\Served";
   static constexpr const char* kLocal = "C:\\local.1";
@@ -171,6 +173,31 @@
   location_->LoginInformation().Directory = "\\pub\\setup";
   EXPECT_TRUE(Fetch("Group1.1") == Pattern(9000));
   EXPECT_EQ(Calls(first)[0], "cd /pub/setup");
+  EXPECT_EQ(Machine().OpenInternetHandles(), 2);
+}
+
+TEST_F(NetLocationTest, HttpAfterFtpStartsFromANewSessionAndConnection) {
+  const std::string bytes = "served by both";
+  MakeFile("C:\\Served\\pub\\a.1", bytes);
+  UseFtp("pub");
+  EXPECT_EQ(Fetch("a.1"), bytes);
+  EXPECT_TRUE(location_->Connected());
+  EXPECT_EQ(Machine().OpenInternetHandles(), 2);
+
+  const size_t first = Machine().InternetLog().size();
+  blocks_.clear();
+  UseHttp("pub");
+  EXPECT_FALSE(location_->Connected());
+  EXPECT_EQ(Machine().OpenInternetHandles(), 0);
+  EXPECT_EQ(Fetch("a.1"), bytes);
+  EXPECT_EQ(Calls(first), (std::vector<std::string>{
+                              "open  access 0 flags 0x00000000",
+                              "connect files.example:0 service 3 user  password  flags 0x00000000",
+                              "http-open GET /pub/a.1 flags 0xA4000000",
+                              "send Accept: */*\\r\\n\\r\\n"}));
+  // The size is the one the HTTP answer announces.
+  ASSERT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(blocks_[0].size, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(Machine().OpenInternetHandles(), 2);
 }
 
